The waits in our Windows test helpers have fixed time limits. On a slow machine, such as an emulated or heavily loaded one, a healthy program can miss them and its test fails for no real reason. I want to set RDPBATCH_TEST_TIME_FACTOR to a whole number from 1 to 100 and have the helpers' time limits multiplied by it. Unset or empty, the limits stay as they are today. With any other value, starting a program, taking a turn at the system client or starting a modal script should throw an error that names the variable.

The helpers bound their waits with plain numbers of milliseconds. SystemClient waits 120000 ms for its mutex, StopRecordedClient and the destructor of RunningProgram wait 5000 ms after TerminateProcess, and PumpUntil, ExitCode and ModalScript take the caller's figure exactly as it is given. These bounds are necessary, because without them a failing test would hang instead of failing.

The trouble is that each figure also assumes something about the speed of the machine. ExitCode with 10000 ms returns STILL_ACTIVE for a program that needs eleven seconds to finish, and the test then reports a failure, although nothing is wrong with the program. At present the only remedy is to raise the numbers in the code, which makes a real failure slower to show on every other machine as well.

So I want one setting that belongs to the machine and not to the test. An environment variable suits that: the program under test is already chosen through RDPBATCH_PROGRAM_UNDER_TEST, so somebody who runs these tests in an unusual place knows this way of configuring them. It also needs no change to any signature, so the callers keep compiling as they are.

I choose a factor over a fixed number of extra seconds because the bounds depend on each other. For example, a GUI test pumps messages for up to 6000 ms while it waits for a menu script to finish or time out, and scripts have a default limit of 8000 ms. With a factor of 4 these become 24000 ms and 32000 ms, so the shorter bound is still the shorter one and their proportion is unchanged. An addition large enough to help the short waits would blur that proportion.

The multiplication goes into one function, Stretched, which each bounded wait calls on its own figure. PumpUntil applies it once, at the point where the limit is handed to WaitUntil. WaitForWindow passes its limit on to PumpUntil, so it gains the longer limit without any change, and stretching there too would apply the factor twice. I leave WaitUntil itself alone, since every suite on every platform uses it and this setting concerns the Windows helpers.

The wait for the mutex has to grow with the others. If the test process that holds the turn runs with longer limits, it may keep the turn longer, and the next process would give up after the old 120000 ms. With a factor of 3 it waits up to 360000 ms. The two 5000 ms waits after TerminateProcess matter for the same reason: a loaded machine also takes longer to tear a process down.

The value is read strictly. Only digits are accepted, and the result must lie between 1 and 100. I read the digits by hand and compare with the maximum after each one, because a 32-bit accumulator that is checked only at the end would turn 4294967298 into 2 and accept it. As it is, that input is refused at its third digit, when the value reaches 429. "0", "1.5", "-2" and "3x" are refused too. Fractions would add little, because these waits end as soon as their condition holds, so choosing 2 where 1.5 would do costs time only when something really times out.

A refused value should not pass silently. Somebody who types "3x" on a slow machine would otherwise see the same timeouts as before and conclude that the factor does not help. On the other hand, not every helper may throw: the destructor of RunningProgram is implicitly noexcept, so an exception there would end the whole test process, and StopRecordedClient is a cleanup function that is probably called while a test is being torn down.

I therefore separate the two concerns. Stretched never throws and uses a factor of 1 when the value is bad. RequireTimeFactor does throw, and the constructors of SystemClient, RunningProgram and ModalScript call it. The constructor of RunningProgram already throws when the program cannot be started, so a std::runtime_error from there is nothing new in kind. PumpUntil and ExitCode stay free of this exception, which means that a test using only PumpUntil runs with the normal limits under a bad value.

The position of that check inside each constructor matters, because the destructor does not run when a constructor throws. In SystemClient the check comes before CreateMutexW, so no handle leaks. In RunningProgram it comes before the process is created, so no program is left running without an owner. In ModalScript it comes before Current() is set, since otherwise Current() would keep pointing at an object that no longer exists.

Very long limits need some care. ModalScript adds its limit to GetTickCount(), and the deadline is judged by a signed difference, so a span above 0x7FFFFFFF would look as if it had already passed. Stretched therefore multiplies only when the product fits within that value, and otherwise returns 0x7FFFFFFF. A limit that the caller itself sets above it, INFINITE included, comes back unchanged, so the factor never shortens a wait. A limit of 0 stays 0, so a caller who only wants to look at the current state still gets an immediate answer.

Here are two cases in numbers. ExitCode(10000) waits at most 10000 ms today whatever the environment holds; with the variable set to "3" it waits at most 30000 ms, and it still returns at once when the program ends after two seconds. A ModalScript built with 1500 ms has its deadline 1500 ticks after its construction today and 6000 ticks after it with "4". When the variable is unset or empty, the factor is 1 and both results are the same as now.

The factor has a price. A test that expects nothing to happen, and therefore lets its limit run out, takes the factor times as long. That is reasonable on a slow machine, where an unwanted window would also need longer to appear. A time limit that the test runner imposes from outside is not touched by this setting, so anyone who uses a large factor still has to check that limit. The comments in the header that give plain figures, such as the 5 s for StopRecordedClient, describe the behaviour at a factor of 1.

A test can set the variable with _wputenv, because it is read anew for every wait and not stored. It should pin down that PumpUntil with a condition that stays false and a limit of 50 ms returns false no sooner than 150 ms at a factor of 3. It should also check that "0", "101" and "3x" make the constructor of ModalScript throw, that "100" and an empty value do not, and that a new script works normally after a refused one. The test has to restore the variable afterwards, since later tests in the same process would otherwise inherit it.

@@ -18,6 +18,61 @@
 namespace testsupport {
 
 namespace {
+
+// The largest factor RDPBATCH_TEST_TIME_FACTOR can ask for.
+constexpr DWORD LargestTimeFactor = 100;
+
+// The longest bound a factor can lead to. ModalScript compares tick counts by their signed
+// difference, which is right for spans up to this one.
+constexpr DWORD LongestStretch = 0x7FFFFFFF;
+
+// Reads RDPBATCH_TEST_TIME_FACTOR, the number by which a slow machine has the time limits in this
+// file multiplied. Unset or empty means 1. False when the value is not a whole number from 1 to
+// LargestTimeFactor; `factor` is 1 then as well.
+bool ReadTimeFactor(DWORD& factor)
+{
+    factor = 1;
+    const wchar_t* named = _wgetenv(L"RDPBATCH_TEST_TIME_FACTOR");
+    if (!named || !*named)
+        return true;
+    DWORD value = 0;
+    for (const wchar_t* at = named; *at; ++at) {
+        if (*at < L'0' || *at > L'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*at - L'0');
+        // Compared after each digit, so a long row of digits cannot wrap round to a small number.
+        if (value > LargestTimeFactor)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    factor = value;
+    return true;
+}
+
+// Throws when the factor is set to something unusable, so that a mistyped one does not pass for a
+// factor that does not help. For constructors, before they take hold of anything: their
+// destructors do not run after a throw.
+void RequireTimeFactor()
+{
+    DWORD factor = 1;
+    if (!ReadTimeFactor(factor))
+        throw std::runtime_error("RDPBATCH_TEST_TIME_FACTOR is not a whole number from 1 to " +
+                                 std::to_string(LargestTimeFactor));
+}
+
+// The time limit `milliseconds` multiplied by the factor. It does not throw, since destructors and
+// cleanup wait too; an unusable factor counts as 1 here.
+DWORD Stretched(DWORD milliseconds)
+{
+    DWORD factor = 1;
+    ReadTimeFactor(factor);
+    if (milliseconds <= LongestStretch / factor)
+        return milliseconds * factor;
+    // The product would be too long. A limit that is beyond LongestStretch by itself, such as
+    // INFINITE, stays as the caller gave it.
+    return milliseconds > LongestStretch ? milliseconds : LongestStretch;
+}
 
 // `parameter` is the BoxSeen to fill. Skipped children return TRUE too, since FALSE would end the
 // enumeration.
@@ -68,9 +123,11 @@
 // that made it.
 SystemClient::SystemClient(bool installed)
 {
+    RequireTimeFactor();
     turn_ = CreateMutexW(nullptr, FALSE, L"rdpbatch-tests-system-mstsc");
-    // Bounded: a test that never gives its turn back ends with its process.
-    const DWORD waited = turn_ ? WaitForSingleObject(turn_, 120000) : WAIT_FAILED;
+    // Bounded: a test that never gives its turn back ends with its process. Stretched, because the
+    // holder's own waits, and with them its turn, may be longer too.
+    const DWORD waited = turn_ ? WaitForSingleObject(turn_, Stretched(120000)) : WAIT_FAILED;
     // An abandoned mutex is owned all the same: its last holder ended without releasing it, and a
     // file it left is deleted below. On any other result turn_ becomes null, which tells the
     // destructor to leave the file alone.
@@ -113,7 +170,7 @@
         TerminateProcess(process, 0);
         // TerminateProcess can return before the process is gone. The wait needs the SYNCHRONIZE
         // right asked for above.
-        WaitForSingleObject(process, 5000);
+        WaitForSingleObject(process, Stretched(5000));
         CloseHandle(process);
     }
     DeleteFileW(pidFile.c_str());
@@ -131,7 +188,8 @@
             }
             return done();
         },
-        std::chrono::milliseconds(milliseconds));
+        // The one place where WaitForWindow's limit is stretched as well.
+        std::chrono::milliseconds(Stretched(milliseconds)));
 }
 
 std::wstring ProgramUnderTest()
@@ -147,6 +205,8 @@
 
 RunningProgram::RunningProgram(const std::wstring& exe, const std::wstring& currentFolder)
 {
+    // Before the start: a throw after it would leave the program running with nobody to stop it.
+    RequireTimeFactor();
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     // CreateProcessW may write into the command line, so it gets a buffer of its own. The quotes
@@ -165,7 +225,7 @@
     // Whatever happened in the test, the program is stopped by its handle.
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(process_.hProcess, 99);
-        WaitForSingleObject(process_.hProcess, 5000);
+        WaitForSingleObject(process_.hProcess, Stretched(5000));
     }
     CloseHandle(process_.hProcess);
 }
@@ -174,7 +234,7 @@
 {
     // The result is not needed: GetExitCodeProcess gives STILL_ACTIVE by itself for a process that
     // still runs.
-    WaitForSingleObject(process_.hProcess, milliseconds);
+    WaitForSingleObject(process_.hProcess, Stretched(milliseconds));
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process_.hProcess, &code);
     return code;
@@ -284,8 +344,13 @@
 
 ModalScript::ModalScript(std::vector<std::function<bool()>> stages, std::function<void()> closeRest,
                          DWORD milliseconds)
-    : stages_(std::move(stages)), closeRest_(std::move(closeRest)), deadline_(GetTickCount() + milliseconds)
-{
+    : stages_(std::move(stages)),
+      closeRest_(std::move(closeRest)),
+      deadline_(GetTickCount() + Stretched(milliseconds))
+{
+    // Before Current() is set: a throw after it would leave Current() pointing at a script that
+    // does not exist.
+    RequireTimeFactor();
     // The timer's callback gets no pointer of the caller's, so Tick finds the script here. That
     // allows one live script at a time.
     Current() = this;
